The key decoder fuzz target exercises the decoder and the parser in their default configuration alone: a UTF-8 terminal whose erase character is 0x7F. Terminals with an 8-bit or ASCII character set, and those with a different, disabled or unusable erase character, are never fuzzed, although the decoder accepts them all. Each input should be checked against a representative few such terminals as well. The target should also confirm that a usable erase character reads as Backspace and that an 8-bit character is complete in one byte. Saved inputs must keep their meaning, and a failure message should say which terminal configuration was running.

The fuzz target builds its decoders with `KeyDecoder decoder;`, so both the run in pieces and the whole run get the constructor's defaults. According to the decoder's header, those are an erase byte of 0x7F and `TerminalCharset::kUtf8`. `CheckParser` fixes the same choice by hand, because it calls `ParseKey(rest, 0x7F, at_end)` and leaves the charset to its default. The fuzzer can therefore vary the bytes and the way they are split, but it cannot vary what the decoder is told about the terminal.

That matters because both parameters affect how bytes are read. The parser's header says that characters are UTF-8 unless the charset is an 8-bit set, whose bytes 0xA0 to 0xFF are its characters. It also says that the erase byte is Backspace unless it is disabled or could not be Backspace, such as Esc, Enter or a printable character. Those rules probably lead to separate branches in the parser, and the present harness cannot reach the ones that depend on a non-default argument, however long it runs.

The first decision is how an input selects a configuration. The obvious way is to spend a byte of the input on it, but then the first operation byte of every saved input would become a selector and the rest would shift by one. A corpus that reaches deep sequences today would turn into different inputs. I prefer to leave the input format alone and run the same steps once for each entry of a small fixed table.

The price is time: each input now does up to four times the work, so throughput probably falls to roughly a quarter. I accept that because inputs are usually short, and because one interesting sequence is then tried on every kind of terminal without the fuzzer having to rediscover it. Running every charset with every possible erase byte would be far too slow, and most of those combinations would add little.

The table has four rows. The first is UTF-8 with 0x7F, which is exactly today's configuration, so existing coverage stays. The second is ISO 8859-1 with 0x08, the other common erase character. The third is ISO 8859-15 with the erase character disabled, and the fourth is ASCII with `'a'` as the erase byte.

The fourth row looks odd but is deliberate. A printable erase byte has to be ignored, and the check made after each `Timeout` feeds "a" and expects that character back as one key. If the decoder ever honoured a printable erase byte, "a" would arrive as Backspace and the existing check would fail at once. This covers the rule about unusable erase characters without a further assertion.

Running the old checks in new configurations is useful, but they are generic: they bound memory, lengths and counts, and they compare two ways of feeding the same bytes. A parser that ignored its charset argument altogether would satisfy all of them. I therefore want assertions whose expected answer depends on the configuration. `CheckFirstByte` looks at the first byte of the remaining text and at the `ParsedKey` that came back for it.

It makes two demands. If the erase byte counts in this set-up and is the first byte, the result must be a key of length 1 with the named key `Key::kBackspace`. If the charset is an 8-bit set and the first byte is 0xA0 or above, the result must be a key of length 1 that is not a named one. I do not compare modifiers or code points, since the two demands already follow from the parser's documented contract and anything finer would tie the harness to details it does not need.

Take a piece consisting of the single byte 0xE4. Under the present lines the parser is always asked about it as UTF-8, where 0xE4 begins a three-byte character. With `at_end` false the answer should be `kNeedMore`, and the loop simply breaks. Under the new lines the first row behaves the same way, but the ISO 8859-1 and ISO 8859-15 rows require `kKey` with length 1, so a parser that still waited for two more bytes there would abort with a message.

Take next a piece consisting of the single byte 0x08. Today it is parsed with 0x7F as the erase byte, and nothing is asserted about which key it becomes. In the ISO 8859-1 row the erase byte is 0x08, so the result must be the named Backspace key. In the other three rows 0x08 is not the erase byte, and `CheckFirstByte` makes no claim about it. I leave those cases open because the header does not say what 0x08 means there.

These assertions test the parser directly, but the decoder also has to hand its own charset on. At the end of the run in pieces, after the final `Timeout` and the count check, I feed "\xE4" to the decoder when the set is an 8-bit one and require `Incomplete()` to be false. A decoder that accepted the charset but parsed as UTF-8 anyway would hold that byte and be caught. It comes after the comparison of `pieces_log.count` with `bytes_in`, and its key never enters `pieces_log`, so neither the count nor the hash compared later is disturbed.

The structure changes little. The body of the entry point becomes `CheckSetup`, which takes the set-up, the decoded steps and a flag for the comparison with the whole feed. The entry point parses the steps once, evaluates `SequencesStayShort(steps)` and the 60000-byte limit once, and then loops over the table. The memory baseline is still taken inside the function just before the decoder is constructed, so each set-up is measured from its own starting point and the bound itself is not loosened.

A failure now needs one more piece of information, because the same crashing input runs under four configurations and the message alone would not say which one broke. Passing the set-up to every `Fail` call would touch each check for the sake of one word of output. A file-local `running_setup` that the loop assigns and `Fail` prints is enough here, as inputs are handled one after another within a process. The visible effect is that the message ends with the set-up's name in parentheses.

Since this is itself a test, what it has to pin down is mostly in the table and in the two new assertions. Replaying an existing corpus should pass in all four rows. It would also be worth temporarily making the parser ignore its charset argument and checking that a piece holding 0xE4 then aborts in the ISO 8859-1 row, because that shows the new checks can really fail.

@@ -18,6 +18,12 @@
 // - the pieces do not matter: the same bytes fed whole between the same
 //   Timeout and Clear points give the same keys, as long as no key sequence
 //   comes near the length at which the decoder gives up on it.
+//
+// Every input runs once in each of a few set-ups of the decoder (kSetups):
+// the terminal's character set and its erase character. The set-up is no
+// part of the input, so that saved inputs keep their meaning. Checked of it:
+// - an erase character that can be Backspace is read as that key;
+// - a character of an 8-bit set is one byte, and is never held.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -28,14 +34,40 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/key_event.hpp"
 #include "platform/terminal/key_decoder.hpp"
 #include "platform/terminal/key_parser.hpp"
+#include "platform/terminal/terminal_charset.hpp"
 
 namespace kalendrix {
 namespace {
 
+// What the decoder is told of the terminal.
+struct Setup {
+  const char* name;
+  std::uint8_t erase_byte;
+  // False when `erase_byte` is to be ignored: it is disabled, or a byte that
+  // could not be Backspace.
+  bool erase_counts;
+  TerminalCharset charset;
+  // The bytes 0xA0-0xFF are characters of one byte each.
+  bool eight_bit;
+};
+
+// The first is the decoder's default. The last has a printable erase
+// character, the very one that CheckDrained feeds: it must stay an 'a'.
+constexpr Setup kSetups[] = {
+    {"UTF-8, erase 0x7F", 0x7F, true, TerminalCharset::kUtf8, false},
+    {"ISO 8859-1, erase 0x08", 0x08, true, TerminalCharset::kLatin1, true},
+    {"ISO 8859-15, erase disabled", 0, false, TerminalCharset::kLatin9, true},
+    {"ASCII, erase 'a'", 'a', false, TerminalCharset::kAscii, false},
+};
+
+// The name of the set-up being run, for the message of Fail.
+const char* running_setup = "no set-up";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_key_decoder: %s\n", what);
+  std::fprintf(stderr, "fuzz_key_decoder: %s (%s)\n", what, running_setup);
   std::abort();
 }
 
@@ -93,12 +125,33 @@
   return true;
 }
 
+// Checks what the set-up decides about a key that starts with the byte
+// `first` and was read as `parsed`.
+void CheckFirstByte(const Setup& setup, std::uint8_t first,
+                    const ParsedKey& parsed) {
+  const bool one_byte_key =
+      parsed.status == ParsedKey::Status::kKey && parsed.length == 1;
+  if (setup.erase_counts && first == setup.erase_byte) {
+    if (!one_byte_key || !parsed.event.named ||
+        parsed.event.key != Key::kBackspace) {
+      Fail("the erase character is not read as Backspace");
+    }
+  }
+  if (setup.eight_bit && first >= 0xA0) {
+    if (!one_byte_key || parsed.event.named) {
+      Fail("a byte of an 8-bit set is not read as one character");
+    }
+  }
+}
+
 // Reads the piece key by key, as if more bytes could follow and as if none
 // could.
-void CheckParser(std::string_view piece) {
+void CheckParser(const Setup& setup, std::string_view piece) {
   for (const bool at_end : {false, true}) {
     for (std::string_view rest = piece; !rest.empty();) {
-      const ParsedKey parsed = ParseKey(rest, 0x7F, at_end);
+      const ParsedKey parsed =
+          ParseKey(rest, setup.erase_byte, at_end, setup.charset);
+      CheckFirstByte(setup, static_cast<std::uint8_t>(rest.front()), parsed);
       if (parsed.status == ParsedKey::Status::kNeedMore) {
         if (at_end) Fail("the parser needs more bytes at the end");
         break;
@@ -121,27 +174,19 @@
   log.Add(key);
 }
 
-}  // namespace
-}  // namespace kalendrix
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  using namespace kalendrix;
-  std::vector<Step> steps;
-  Step step;
-  for (std::size_t at = 0; NextStep(data, size, at, step);) {
-    steps.push_back(step);
-  }
-
+// Runs the steps on a decoder of this set-up. With `compare_whole`, the same
+// bytes are also fed whole, and the keys of both runs compared.
+void CheckSetup(const Setup& setup, const std::vector<Step>& steps,
+                bool compare_whole) {
   // In pieces, as the input arrives from a terminal.
   KeyLog pieces_log;
   std::size_t bytes_in = 0;
   {
     const std::size_t baseline = __sanitizer_get_current_allocated_bytes();
-    KeyDecoder decoder;
+    KeyDecoder decoder(setup.erase_byte, setup.charset);
     std::size_t largest_piece = 0;
     for (const Step& step : steps) {
-      CheckParser(step.piece);
+      CheckParser(setup, step.piece);
       decoder.Feed(step.piece);
       bytes_in += step.piece.size();
       if (step.piece.size() > largest_piece) largest_piece = step.piece.size();
@@ -169,12 +214,18 @@
     CheckDrained(decoder, pieces_log);
     ++bytes_in;
     if (pieces_log.count > bytes_in) Fail("more keys out than bytes in");
+    // A byte that would start a UTF-8 character is a whole one in an 8-bit
+    // set. It is no part of the input, so its key stays out of the log.
+    if (setup.eight_bit) {
+      decoder.Feed("\xE4");
+      if (decoder.Incomplete()) Fail("a character of an 8-bit set is held");
+    }
   }
 
   // Whole, between the same Timeout and Clear points.
-  if (!SequencesStayShort(steps) || size > 60000) return 0;
+  if (!compare_whole) return;
   KeyLog whole_log;
-  KeyDecoder decoder;
+  KeyDecoder decoder(setup.erase_byte, setup.charset);
   // The operation bytes stand between the pieces in the input, so each
   // segment is gathered into one text.
   std::string segment;
@@ -202,5 +253,24 @@
       whole_log.hash != pieces_log.hash) {
     Fail("the same bytes in other pieces gave other keys");
   }
+}
+
+}  // namespace
+}  // namespace kalendrix
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using namespace kalendrix;
+  std::vector<Step> steps;
+  Step step;
+  for (std::size_t at = 0; NextStep(data, size, at, step);) {
+    steps.push_back(step);
+  }
+
+  const bool compare_whole = SequencesStayShort(steps) && size <= 60000;
+  for (const Setup& setup : kSetups) {
+    running_setup = setup.name;
+    CheckSetup(setup, steps, compare_whole);
+  }
   return 0;
 }
